Several tests of the point commands accept results that are wrong. The two join tests look at selected entries of the joined path, so a misplaced point elsewhere goes unnoticed. The test named for closed or short paths never tries a short one, nor shows that its open path can be joined at all. The claim that far ends are connected by an edge is never exercised without Shift, and deserves its own test. Deleting a whole path, and refusing to delete in the effect state, are also checked too loosely. Please tighten these tests; the commands themselves stay as they are.

These tests run the right commands but look at too little of what comes back. A test that passes on a damaged path is worse than a missing one, because its name says that the behaviour is covered. I want each of the affected tests to fail on the wrong results its own name rules out, without changing what the commands are expected to do.

The join tests show the problem most clearly. After the join that merges the near ends, the present lines check the size, 5, and then only `joined[2]` and `joined[4]`. Suppose `JoinPaths` produced (0, 0), (0, 0), (45, 30), (45, 30), (90, 60). The size is 5, index 2 is (45, 30) and index 4 is (90, 60), so those three checks all pass, although two points are wrong. Compared with the full list (0, 0), (40, 0), (45, 30), (90, 30), (90, 60), the same result fails at points 2 and 4.

The Shift test has the same weakness, and there it matters more because the second path has to be reversed. Its `b` is given as (90, 60), (90, 30), (50, 30), while the present checks look at indexes 2, 3 and 5 of six. The middle point of `b`, which belongs at index 4 after the reversal, is never looked at. A reversal that swapped the two ends but wrote (90, 60) over the middle would pass today. With the full list, point 5 is expected to be (90, 30) and the error shows.

I could add more single-index lines to each test, but that makes it easy to leave out an index again. A small helper in the test class that takes the object and its complete expected list is shorter, and it covers count, order and position together. It asserts the size before the loop, so a short result cannot lead to reading past the end, and it names the 1-based point in the failure message, which matches how `SelectPoint` counts. A fatal failure inside the helper returns only from the helper, so the checks after it still run; none of them index into the joined list, so that is safe.

The name of the Shift test also promises that far ends are connected by an edge, yet the only join in it holds Shift down with ends 10 pixels apart. That says nothing about distant ends in an ordinary join. I split the claim: the existing test keeps the Shift case under a shorter name, and a separate test joins two distant paths with no key pressed. Anyone who selects the Shift test by its full name has to use the new one.

For the distant case I need coordinates that leave no doubt about which ends meet. The first path ends at (20, 20) and the second starts at (100, 20), a gap of 80 pixels. The other end of the second path is at (100, 110), which is further from (20, 20), and the start of the first path at (0, 0) is further from both ends of the second. The choice of ends is therefore clear, and the expected result is all six points in their given order. I do not try to find the exact distance at which merging stops; 80 pixels is probably well beyond it, while the neighbouring tests work with 10.

The refusal test has two gaps. It is called `ClosedOrShortPathsCannotBeJoined`, but it contains no short path. It also consists of refusals alone, so a `CanJoinPaths` that always answered 0 would pass it. I add an open partner that must be accepted first, with `ASSERT_EQ` so that the refusals are not judged when that fails. The paths leave point editing before that, as the successful joins do.

For the short path I use a single point. `CanJoinPaths` is documented as requiring enough points, but no number is given there, so a two-point path would be a guess. A single point also has its last point equal to its first, so it may be refused as closed rather than as short. The test pins the refusal and not the reason, and the comment says so. I also ask about the closed and short paths in both argument orders, since a check applied to only one argument would otherwise pass.

The same documentation says that both objects must be polygons or both Bezier curves, and that a guide cannot be joined. A polygon paired with a curve is a cheap addition to the refusals. For the guide I set `kObjectGuide` on the partner that has just been accepted, so that the flag is the only difference between the answer 1 and the answer 0. I leave locked objects out, because a lock test may raise a warning box and that still has to be checked.

The test that deletes every point of its polygon only checks that the selection becomes empty. A command that deselected the polygon and left it in the document would pass. I add a check that no polygon remains under its id, written so that a freed or reused id is still acceptable, and a check that no point selection survives.

In the effect state, the present check is that three points are left. A command that moved a point, or dropped its selection, would still leave three. The comment there says that the command does nothing, so I compare all three points and require point 2 to be selected still. I also write the state as `kSelectionEffectHandles`, which has the value 97 and says what the number means.

None of this needs a new include or a change outside the tests. Every index that was checked before is still checked as part of a complete list, with the same expected value, and the sizes 5, 6 and 3 follow from the lengths of those lists. What the tests should pin down is the whole outcome of each command: every point of a joined path, an accepted pair beside the refused ones, and an object that is really gone after its last point is deleted.

@@ -29,6 +29,15 @@
         return p;
     }
     static bool Same(LongPt a, LongPt b) { return a.h == b.h && a.v == b.v; }
+    // Compares the whole path, so that a lost, moved or reordered point fails wherever it lies.
+    // The message counts points from 1, as SelectPoint does.
+    static void ExpectPoints(int16_t object, const std::vector<LongPt>& expected)
+    {
+        std::vector<LongPt> p = Stored(object);
+        ASSERT_EQ(p.size(), expected.size());
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_TRUE(Same(p[i], expected[i])) << "point " << i + 1;
+    }
 };
 
 TEST_F(PointCommandsTest, DeletingSomePointsKeepsThePathAndAllOfThemDeletesIt)
@@ -63,6 +72,10 @@
         SelectPoint(polygon, i);
     SetSelectionState(kSelectionObjects);
     DeleteSelectedPoints();
+    // The polygon itself is gone, not just deselected. Its id may be free or used again, but no
+    // polygon is left under it.
+    EXPECT_FALSE(IsObjectIdInUse(polygon) && GetObjectRecord(polygon)->kind == kKindPolygon);
+    EXPECT_EQ(AnyPointEdit(), 0);
     EXPECT_EQ(CountSelected(), 0);
     EXPECT_EQ(GetSelectionState(), kSelectionNone);
 }
@@ -71,11 +84,12 @@
 {
     int16_t polygon = MakePath(kKindPolygon, {P(0, 0), P(50, 0), P(50, 40)});
     SelectPoint(polygon, 2);
-    SetSelectionState(97);
+    SetSelectionState(kSelectionEffectHandles);
     DeleteSelectedPoints();
-    // The selected point 2 is still there because the command does nothing in this selection
-    // state.
-    EXPECT_EQ(Stored(polygon).size(), 3u);
+    // The command does nothing in this selection state: all points keep their places and point 2
+    // stays selected.
+    ExpectPoints(polygon, {P(0, 0), P(50, 0), P(50, 40)});
+    EXPECT_EQ(SelectedPoints(polygon), std::vector<int16_t>{2});
     SetSelectionState(kSelectionObjects);
 }
 
@@ -89,15 +103,12 @@
     LeavePointEditForSelection();
     ASSERT_EQ(CanJoinPaths(a, b), 1);
     JoinPaths(a, b);
-    std::vector<LongPt> joined = Stored(a);
-    ASSERT_EQ(joined.size(), 5u);
-    EXPECT_TRUE(Same(joined[2], P(45, 30)));
-    EXPECT_TRUE(Same(joined[4], P(90, 60)));
+    ExpectPoints(a, {P(0, 0), P(40, 0), P(45, 30), P(90, 30), P(90, 60)});
     EXPECT_EQ(GetObjectRecord(a)->kind, kKindPolygon);
     EXPECT_EQ(SelectedIds(), std::vector<int16_t>{a});
 }
 
-TEST_F(PointCommandsTest, ShiftKeepsNearEndsApartAndFarEndsAreConnectedByAnEdge)
+TEST_F(PointCommandsTest, ShiftKeepsNearEndsApart)
 {
     int16_t a = MakePath(kKindPolygon, {P(0, 0), P(40, 0), P(40, 30)});
     int16_t b = MakePath(kKindPolygon, {P(90, 60), P(90, 30), P(50, 30)});  // reversed
@@ -107,21 +118,44 @@
     WinplatTestKey(VK_SHIFT, TRUE, 0);
     JoinPaths(a, b);
     WinplatTestKey(VK_SHIFT, FALSE, 0);
-    std::vector<LongPt> joined = Stored(a);
     // Both near ends stay as separate points, giving 3 + 3 = 6, and the edge between them closes
-    // the gap.
-    ASSERT_EQ(joined.size(), 6u);
-    EXPECT_TRUE(Same(joined[2], P(40, 30)));
-    EXPECT_TRUE(Same(joined[3], P(50, 30)));  // b turned so its near end comes first
-    EXPECT_TRUE(Same(joined[5], P(90, 60)));
+    // the gap. b is turned so that its near end comes first.
+    ExpectPoints(a, {P(0, 0), P(40, 0), P(40, 30), P(50, 30), P(90, 30), P(90, 60)});
+}
+
+TEST_F(PointCommandsTest, FarEndsAreConnectedByAnEdge)
+{
+    // The closest ends are (20, 20) and (100, 20), 80 pixels apart. No key is held, and still
+    // neither end moves.
+    int16_t a = MakePath(kKindPolygon, {P(0, 0), P(20, 0), P(20, 20)});
+    int16_t b = MakePath(kKindPolygon, {P(100, 20), P(110, 60), P(100, 110)});
+    LeavePointEditForSelection();
+    ASSERT_EQ(CanJoinPaths(a, b), 1);
+    JoinPaths(a, b);
+    ExpectPoints(a, {P(0, 0), P(20, 0), P(20, 20), P(100, 20), P(110, 60), P(100, 110)});
 }
 
 TEST_F(PointCommandsTest, ClosedOrShortPathsCannotBeJoined)
 {
     int16_t open = MakePath(kKindPolygon, {P(0, 0), P(40, 0), P(40, 30)});
+    int16_t partner = MakePath(kKindPolygon, {P(50, 30), P(90, 30), P(90, 60)});
     // A path counts as closed here because its last point equals its first.
     int16_t closed = MakePath(kKindPolygon, {P(50, 30), P(90, 30), P(90, 60), P(50, 30)});
+    // One point is too short for a join; it is also its own first and last point, so only the
+    // refusal is checked and not the reason.
+    int16_t single = MakePath(kKindPolygon, {P(50, 30)});
+    int16_t curve = MakeCurve(false);
+    LeavePointEditForSelection();
+    // The open path can be joined, so the refusals below come from what it is paired with.
+    ASSERT_EQ(CanJoinPaths(open, partner), 1);
     EXPECT_EQ(CanJoinPaths(open, closed), 0);
+    EXPECT_EQ(CanJoinPaths(closed, open), 0);
+    EXPECT_EQ(CanJoinPaths(open, single), 0);
+    EXPECT_EQ(CanJoinPaths(single, open), 0);
+    // A polygon and a curve do not go together, and a guide is never joined.
+    EXPECT_EQ(CanJoinPaths(open, curve), 0);
+    GetObjectRecord(partner)->flags |= kObjectGuide;
+    EXPECT_EQ(CanJoinPaths(open, partner), 0);
     // A path cannot be joined to itself, even when it is open.
     EXPECT_EQ(CanJoinPaths(open, open), 0);
 }
